Refusal messages for preferences can misquote the value they are about. A double is shown with six significant digits, so a number just past its limit can appear as the limit itself, and the "it stays" value can be rounded too. A long value is cut at 80 bytes even when that falls inside a UTF-8 character, leaving a broken one before the "...". Doubles in these messages should read back as exactly the number meant, always with a decimal point whatever the locale, and the cut should never split a valid UTF-8 character. Texts that are already exact and uncut should stay as they are.

A refusal message has to let the user see why a value was turned down, and two edge cases defeat that today. `set_typed` formats a refused double with `%g`, and `prefs_number_text` does the same for the value that stays. `%g` keeps six significant digits. Separately, `prefs_shown` takes the first 80 bytes of a long text without asking whether byte 80 lies in the middle of a character.

The rounding matters most right at a limit. Take `zv_prefs_set_double("grid", 10000.001)`, where grid goes up to 10000. The range check works on the real number and correctly refuses it, but `%g` turns it into `10000`, so the message says that '10000' is not valid for a setting that takes numbers up to 10000. The "it stays" half can mislead in the same way: a stored 1234567.5 is shown as `1.23457e+06`, which is a different number.

A fixed larger precision would be the wrong cure. With `%.17g`, an ordinary 0.1 becomes `0.10000000000000001`, which makes everyday messages worse. Instead I start at the six digits of `%g` and add one digit at a time until the text reads back as the same double. Then 0.1 still shows as `0.1`, 10000.001 stops at eight digits as `10000.001`, and 1234567.5 also stops at eight. Seventeen significant digits always identify a double, so the loop has a natural end. Any number that `%g` already showed exactly keeps its text in the C locale.

Two special values need a thought. Infinity prints as `inf`, reads back equal and stops at the first attempt. NaN never compares equal to anything, so it runs through all the precisions and comes out as the same `nan` text that `%g` gives. That costs a few extra formatting calls on an error path, which is harmless, so I don't give it a branch of its own.

The comparison also raises the question of locale. `c_strtod` always expects a point, whereas printf follows `LC_NUMERIC`, so under a comma locale 0.5 would print as `0,5` and fail to read back at every precision. I therefore format inside a `c_locale_scope`, which restores the thread's locale afterwards. Callers in a comma locale will notice that these doubles now carry a point, which is also how the bounds in `pref_range` are meant to be written, so the refused number and its limits can be compared directly.

For the cut, I look at the byte just after the 80 that would be kept. If it is a UTF-8 continuation byte, the cut may be inside a character, so I step back at most three bytes to find its lead byte and cut there instead. With 79 ASCII letters, then a two-byte é, then more text, the present code keeps the letters and half of the é before the dots; the new code keeps only the 79 letters. If no lead byte turns up within three steps, the text isn't valid UTF-8 there and the cut stays at 80. A shorter result from `strnlen` means that the next byte is a NUL, which is never a continuation byte, so stepping back cannot run below the start of the string.

`prefs_number_text` and `set_typed` should share one helper, because the two halves of a single message ought to write numbers alike. The linked Tcl variables also build their refusals with `prefs_number_text`, so they gain the exact "it stays" value without any work of their own. The settings file quotes lines through `prefs_shown`, so it gets the cleaner cut as well. Integers keep `%d`, which is already exact, and which values are accepted does not change.

Tests should pin the refusal for 10000.001 on grid, and check that 0.1 still reads `0.1` and that a stored 1234567.5 is shown in full. For the cut, they should cover a two-byte and a four-byte character across byte 80, a character ending exactly at byte 80, which must be kept whole, and plain ASCII still cut at 80. A run of stray continuation bytes should also still be cut at 80.

@@ -163,11 +163,20 @@
 
 std::string prefs_shown(const std::string &text)
 {
-    // strnlen stops at 80 characters or at the first NUL, whichever comes first, so a
-    // 200-character value shows as its first 80 plus "...", and so does a shorter one with an
-    // embedded NUL.
+    // strnlen stops at 80 bytes or at the first NUL, whichever comes first, so a 200-letter value
+    // shows as its first 80 plus "...", and one with an embedded NUL as what precedes it plus
+    // "...".
     const size_t most = 80;
-    std::string s = text.substr(0, strnlen(text.c_str(), most));
+    size_t kept = strnlen(text.c_str(), most);
+    // A cut inside a UTF-8 character moves back to its lead byte, at most three bytes away. Only a
+    // cut at 80 can have a continuation byte after it (otherwise a NUL follows), so lead stays
+    // well above 0. Where no lead byte is found the text is not UTF-8, and the cut stays.
+    size_t lead = kept;
+    while (kept - lead < 3 && (text[lead] & 0xC0) == 0x80)
+        lead--;
+    if ((text[lead] & 0xC0) == 0xC0)
+        kept = lead;
+    std::string s = text.substr(0, kept);
     return s.size() < text.size() ? s + "..." : s;
 }
 
@@ -177,11 +186,28 @@
     return "'" + prefs_shown(value) + "' is not a valid value for " + spec->name + " (" + prefs_wanted(spec) + ")";
 }
 
+// A double as messages show it: %g's six digits, or as many more as it takes to read back as the
+// same number, so that 10000.001 does not show as 10000. Always with a point, as the ranges are
+// written.
+static std::string double_text(double value)
+{
+    c_locale_scope in_c_locale;
+    std::string text;
+    // Seventeen digits are enough for any double; NaN, which equals nothing, goes on to the last
+    // and is "nan" at each.
+    for (int digits = 6; digits <= 17; digits++) {
+        text = strprintf("%.*g", digits, value);
+        if (c_strtod(text.c_str(), nullptr) == value)
+            break;
+    }
+    return text;
+}
+
 // Any spec that is not a double is read as an int, which fits int, boolean and hex slots only.
 std::string prefs_number_text(const prefspec *spec)
 {
     if (spec->flags & PREF_DOUBLE)
-        return strprintf("%g", *static_cast<const double *>(spec->address));
+        return double_text(*static_cast<const double *>(spec->address));
     return strprintf("%d", *static_cast<const int *>(spec->address));
 }
 
@@ -400,9 +426,10 @@
         return -1;
     // The range check follows the requested type, so hex and boolean values are stored unchecked.
     // zv_prefs_set_int("fov", 200) prints and shows "'200' is not a valid value for fov (a whole
-    // number from 1 to 179) - it stays 50" and answers -1.
+    // number from 1 to 179) - it stays 50" and answers -1. A double is quoted exactly: 10000.001,
+    // just past the 10000 that grid takes, shows as '10000.001'.
     if ((type & (PREF_INT | PREF_DOUBLE)) && !prefs_value_in_range(spec, (double)value)) {
-        std::string text = (type & PREF_DOUBLE) ? strprintf("%g", (double)value) : strprintf("%d", (int)value);
+        std::string text = (type & PREF_DOUBLE) ? double_text((double)value) : strprintf("%d", (int)value);
         std::string refusal = prefs_refusal(spec, text) + " - it stays " + prefs_number_text(spec);
         fprintf(stderr, "%s: %s\n", caller, refusal.c_str());
         display_message("%s", refusal.c_str());
